When the exponential and the sine or cosine share the same symbolic slope, as in x^3*exp(a*x)*sin(a*x), the closed form for x^n*exp(a*x)*sin(b*x) or cos(b*x) still comes out over powers of a^2 + a^2, which makes a simple antiderivative needlessly bulky. For equal slopes the answer should be written directly over powers of a with plain numeric coefficients. Its value must not change, and integrands whose slopes differ should get the form they get today.

The closed form comes from integrating x^n*exp(z*x) with z = a + i*b. Each 1/z^(k + 1) is written as (P_k - i*Q_k)/r^(k + 1), where r is the raw sum a^2 + b^2. This is the right general shape, but the code never asks whether A and B are the same atom. When they are, r is built as a^2 + a^2 and every term carries a negative power of that sum, although z is just a*(1 + i) and its powers split into a power of a and a fixed Gaussian number.

Take n = 3 with both slopes equal to a and the sine. At k = 1, (a - i*a)^2 is -2*i*a^2, so P_1 is zero and Q_1 is 2*a^2. The present term is therefore worth -3*x^2*(0*sin(a*x) - 2*a^2*cos(a*x))*(a^2 + a^2)^(-2), which is 3*x^2*cos(a*x)/(2*a^2). With the dedicated form, the same term is built as -3, x^2, -1*cos(a*x), 2^(-1) and a^(-2). The value is identical, but there is no sum in the denominator and no sine part that vanishes. At k = 0 the present term is x^3*(a*sin(a*x) - a*cos(a*x)) over a^2 + a^2, and the new one is x^3*(sin(a*x) - cos(a*x)) times 2^(-1) and a^(-1).

I could leave this to normalisation, which probably collects some of it. However, the builder knows the structure exactly, and it is cheaper and more predictable not to create the cancelling pieces at all. Replacing r by 2*a^2 alone would tidy the denominator but would leave a^(k + 1) in the numerators to cancel. So I prefer a small helper that produces the terms for equal slopes, with power_exp_trig choosing it once the slopes have been checked. The comparison uses Atom's structural ==, so it fires when both slopes are the same expression, whether that is a single name or something like a square root. Slopes that differ still go through r as they do now.

The helper needs 1/(1 + i)^(k + 1) as (p - i*q)/d. Multiplying by (1 - i) turns (p, q) into (p - q, p + q), and these two numbers differ by 2*q, so they have the same parity. If they are even I halve both, otherwise d doubles. Starting from (1, 0) over 1, this gives (1, 1) over 2, then (0, 1) over 2, then (-1, 1) over 4, then (-1, 0) over 4. So p and q stay within -1 to 1 and d grows only every other step, which leaves the falling factorial as the only large coefficient, and that factor is the same as in the general sum.

At least one of p and q is always nonzero, so the trigonometric sum in each term has one or two entries and is never empty. Rational slopes on both sides are refused before this point, so x^3*exp(2*x)*sin(2*x) is still left to the Risch stage, and a zero slope is refused as well. The division by a adds no new restriction, because a^2 + a^2 vanishes exactly when a does.

A test should integrate x^3*exp(a*x)*sin(a*x) and the cosine counterpart, differentiate the results, and compare them with the integrands at a few numeric points. It should also check that no power of a sum is left in the denominators. A power near the upper limit of 16 is worth including because it runs through the full cycle of (p, q) values. An integrand with distinct slopes a and b should keep its powers of a^2 + b^2.

@@ -13,6 +13,35 @@
     return r;
 }
 
+// The terms of the sum in power_exp_trig for a = b: z = a*(1 + i), so
+// 1/z^(k + 1) = (p - i*q)/(d*a^(k + 1)) with p, q in -1..1 and d a power of 2,
+// and no power of a^2 + b^2 is needed.
+std::vector<Atom> equal_slope_terms(AtomArena& arena, std::int64_t n, Atom A, Atom X, Atom s, Atom c, bool sine) {
+    std::vector<Atom> terms;
+    std::int64_t falling = 1;  // n!/(n - k)!
+    std::int64_t p = 1, q = 0, d = 1;
+    for (std::int64_t k = 0; k <= n; ++k) {
+        if (k > 0) falling *= n - k + 1;
+        // (p - i*q)*(1 - i)/2; the two parts differ by 2*q, so they are even together.
+        const std::int64_t re = p - q, im = p + q;
+        if (re % 2 == 0) {
+            p = re / 2;
+            q = im / 2;
+        } else {
+            p = re;
+            q = im;
+            d *= 2;
+        }
+        const std::int64_t on_sin = sine ? p : q, on_cos = sine ? -q : p;
+        std::vector<Atom> trig;  // never empty: p and q are not both 0
+        if (on_sin != 0) trig.push_back(arena.mul({arena.num(on_sin), s}));
+        if (on_cos != 0) trig.push_back(arena.mul({arena.num(on_cos), c}));
+        terms.push_back(arena.mul({arena.num(k % 2 == 0 ? falling : -falling), int_pow(arena, X, n - k), arena.add(trig),
+                                   arena.pow(arena.num(d), arena.num(-1)), arena.pow(A, arena.num(-(k + 1)))}));
+    }
+    return terms;
+}
+
 std::optional<Atom> power_exp_trig(AtomArena& arena, const Bindings& b, Symbol x, bool sine) {
     const zelk_rewrite::matcher::MatchValue *vn = b.get(Symbol::intern("n")), *va = b.get(Symbol::intern("a")),
                                             *vb = b.get(Symbol::intern("b"));
@@ -26,6 +55,8 @@
     const std::int64_t n = N.num();
     const Atom X = arena.var(x), m1 = arena.num(-1);
     const Atom c = arena.fun("cos", {arena.mul({B, X})}), s = arena.fun("sin", {arena.mul({B, X})});
+    const Atom e = arena.fun("exp", {arena.mul({A, X})});
+    if (A == B) return arena.mul({e, arena.add(equal_slope_terms(arena, n, A, X, s, c, sine))});
     const Atom r = arena.add({arena.pow(A, arena.num(2)), arena.pow(B, arena.num(2))});
     // x^n*exp(z*x) integrates to exp(z*x)*sum_k (-1)^k n!/(n - k)! x^(n - k)/z^(k + 1),
     // z = a + i*b; 1/z^(k + 1) = (P_k - i*Q_k)/r^(k + 1) with (a - i*b)^(k + 1) = P_k - i*Q_k.
@@ -45,7 +76,7 @@
         terms.push_back(arena.mul({arena.num(k % 2 == 0 ? falling : -falling), int_pow(arena, X, n - k), trig,
                                    arena.pow(r, arena.num(-(k + 1)))}));
     }
-    return arena.mul({arena.fun("exp", {arena.mul({A, X})}), arena.add(terms)});
+    return arena.mul({e, arena.add(terms)});
 }
 
 }  // namespace
